Two parts of the render plug-in loader are hard to maintain. `EnablePDEV` sets up the device object, the engine buffers and the surface in one long run of assignments, so the order they depend on is easy to break. The answer given when no plug-in is attached is written out as `E_FAIL` in six methods, in two different shapes. Please give each setup stage its own place with its preconditions stated, and define the no-plug-in answer once. This is a restructuring: results, device contents and the plug-in calls must stay exactly as they are.

`EnablePDEV` has two jobs. It decides which device mode the new device gets, and it fills in the records that a plug-in is meant to receive. The second job is one block of assignments through `d->`, covering the device object, the two engine buffers with the pattern handles, and the surface. Nothing marks where one record ends and the next begins, so the whole block has to be read to find out what a single record needs.

The block also hides an ordering rule. `pPublicDM` and `pOEMDM` are raw pointers into `d->devmode`, which is a vector. They are right only because the vector already has its final contents when they are taken. A step placed later in the function that resized the vector would leave both pointers stale, and no comment warns about that. The neighbouring rule, that a `RenderDevice` must stay at its address because the surface points into it, does have a comment, so the missing one stands out.

The second awkwardness is the answer without a plug-in. `DisableDriver`, `ResetPDEV`, `DriverDMS` and `GetPDEVAdjustment` each test `render_` in a conditional expression that ends in `E_FAIL`. `EnableDriver` and `DisablePDEV` use an early return with the same code. That makes six copies of one decision. A reader who meets `E_FAIL` there has to work out that it means "nothing is attached" and not that the plug-in reported a failure.

I split the setup into three functions in the anonymous namespace: `FillDeviceObject`, `FillEngineBuffers` and `FillSurface`. They can be free functions because the fields they write are already reached directly through the device pointer. What they need from the plug-in object arrives as arguments: the engine handle, the printer handle and the size of the core's private part. Private member functions would read much the same, but they would need declarations in the class, and internal steps of one method do not justify touching its interface.

`FillDeviceObject` takes the private size as a plain `size_t` instead of a reference to the core. The address arithmetic then depends only on its arguments. With a `dmSize` of 220 and a `corePrivateSize` of 100, `at` is 320. A device mode of exactly 320 bytes fails the test `at < d.devmode.size()`, so `pOEMDM` is null. A device mode of 352 bytes passes it, and `pOEMDM` is `d.devmode.data() + 320`. The present lines give the same two answers, because the sum and the strict comparison are carried over as they stand.

For the engine buffers I keep the sizes and the fills together. Each buffer is longer than the size asked for by `RenderDevice::kGuard`, so the requested size cannot be read from the vector's length without subtracting the guard. That is why `gdiInfoSize` and `devInfoSize` are stored as well, and the function's comment can now say so. A caller asking for 100 bytes of device information still gets `devInfoSize` 100 and a buffer of 100 plus `kGuard` bytes, all holding `kFill`. I know that the module's tests measure what a plug-in wrote into these buffers, so their length and fill must not move.

The pattern handles go into the same function, since they are also memory that the device holds for the plug-in. They keep the `0xBAD` value and get no guard, as today. A request for zero patterns still yields an empty vector. Adding a guard there might be useful, but it would change the size of `patterns`, and that does not belong in a restructuring.

For the forwarding methods I considered a macro and a small template, and I prefer the template. `CallRender` takes the interface pointer, a pointer to the interface method and the arguments, and returns either the method's result or `kNoPlugin`. A call through a pointer to a virtual member function still dispatches virtually, so the plug-in's own implementation runs. The arguments are pointers and 32-bit integers, so passing them by value costs nothing and needs no forwarding references. The choice of a null device in `DriverDMS` stays at the call, because it concerns that method alone.

`EnableDriver` and `DisablePDEV` should not go through `CallRender`, although it looks tempting. `EnableDriver` clears `enable_` before it calls the plug-in, and today it does that only when a plug-in is there. `DisablePDEV` resets `pdevOEM` and `enabled` after the call, also only when a plug-in is there. Routing them through the template without a test of their own would make those state changes unconditional. Both therefore keep the early return, which now returns `kNoPlugin`, and each gets a comment saying why it tests first.

The difference shows in a concrete case. Suppose a device has `enabled` true and a non-null `pdevOEM`, and the plug-in is detached before `DisablePDEV` is called. Today the call returns `E_FAIL`, and the device keeps both values. With the early return in place it returns `kNoPlugin`, which is `E_FAIL`, and both values are still kept. An unguarded version would return the same code but would wipe the device's record of a context that the plug-in was never asked to end.

`kNoPlugin` has to equal `E_FAIL` and not some more descriptive code. Callers can only see the number, and a different one would be a visible change. The name serves readers of this code. The default `enableResult` of a new device is `E_FAIL` too, but that is the device's own initial value, and I leave it alone.

The order inside `EnablePDEV` matters in a few places, and I keep it. The device mode is chosen first, and when the core cannot supply a default one the function still returns the bare device at once. In that case `nextEngine_` is not advanced, because the increment sits in the call to `FillDeviceObject`, after that return. The test for a missing `render_` still comes after all three stages, so a device made without a plug-in has its object, buffers and surface filled just as it does now.

One detail of the surface needs care. `dhpdev` holds the address of `d.devobj`, and inside the new function `d` is a reference to the heap object that the `unique_ptr` owns. The address taken is therefore that of the real device and not of a copy. Taking the parameter by value would compile and leave the real device's surface unfilled, so all three functions take a reference. The existing comment about the device's address moves with the assignment.

Since nothing observable is meant to change, the existing tests are the main check. If I add cases, I would pin the points that a careless rewrite could break: `pOEMDM` null when the device mode ends exactly where the plug-in part would start, `surface.dhpdev` equal to the address of the returned device's `devobj`, and `E_FAIL` from all six methods after `Detach`. I would also check that a device passed to `DisablePDEV` after `Detach` keeps its `enabled` value.

@@ -15,6 +15,48 @@
 // The extra kGuard bytes past the requested size carry the same fill, so a plug-in that writes too
 // far changes bytes that Written can find.
 std::vector<BYTE> FilledBuffer(ULONG size) { return std::vector<BYTE>(size + RenderDevice::kGuard, RenderDevice::kFill); }
+
+// What the HRESULT methods answer while no plug-in is attached, for example after Detach.
+constexpr HRESULT kNoPlugin = E_FAIL;
+
+// Hands a call on to the plug-in, or answers kNoPlugin without one. It suits methods that only
+// forward; one that also changes the core's own records has to test for the plug-in itself.
+template <typename Method, typename... Args>
+HRESULT CallRender(IPrintOemUni3* render, Method method, Args... args) {
+  return render ? (render->*method)(args...) : kNoPlugin;
+}
+
+// The device object points into d.devmode, so the devmode must have its final contents before
+// this runs and must not be resized afterwards.
+void FillDeviceObject(RenderDevice& d, HANDLE engine, HANDLE printer, size_t corePrivateSize) {
+  auto* dm = reinterpret_cast<DEVMODEW*>(d.devmode.data());
+  d.devobj.dwSize = sizeof(DEVOBJ);
+  d.devobj.hEngine = engine;
+  d.devobj.hPrinter = printer;
+  d.devobj.pPublicDM = dm;
+  // The plug-in's part follows the public part and the core's private part. With dmSize 220 and
+  // 100 private bytes it starts at 320; a devmode of just 320 bytes has none, and the pointer
+  // stays null.
+  const size_t at = size_t(dm->dmSize) + corePrivateSize;
+  d.devobj.pOEMDM = at < d.devmode.size() ? d.devmode.data() + at : nullptr;
+}
+
+// The sizes are stored as well because each buffer is longer than the size asked for, by the
+// guard bytes.
+void FillEngineBuffers(RenderDevice& d, ULONG gdiInfoSize, ULONG devInfoSize, ULONG patterns) {
+  d.gdiInfoSize = gdiInfoSize;
+  d.devInfoSize = devInfoSize;
+  d.gdiInfo = FilledBuffer(gdiInfoSize);
+  d.devInfo = FilledBuffer(devInfoSize);
+  d.patterns.assign(patterns, reinterpret_cast<HSURF>(uintptr_t{0xBAD}));
+}
+
+// The surface points into the device itself, so a RenderDevice must stay at its address while
+// the plug-in uses it.
+void FillSurface(RenderDevice& d) {
+  d.surface.dhpdev = reinterpret_cast<DHPDEV>(&d.devobj);
+  d.surface.iType = STYPE_DEVICE;
+}
 }  // namespace
 
 // Scans the guard bytes too and gives the index after the last changed byte: if byte 9 is the last
@@ -55,7 +97,8 @@
 }
 
 HRESULT RenderPlugin::EnableDriver() {
-  if (!render_) return E_FAIL;
+  // Tested before the table is touched: without a plug-in the table stays as it was.
+  if (!render_) return kNoPlugin;
   // Cleared first, so a failed call leaves no hooks from an earlier one for Hook to find.
   enable_ = DRVENABLEDATA{};
   return render_->EnableDriver(DDI_DRIVER_VERSION_NT5, sizeof enable_, &enable_);
@@ -67,7 +110,7 @@
   return nullptr;
 }
 
-HRESULT RenderPlugin::DisableDriver() { return render_ ? render_->DisableDriver() : E_FAIL; }
+HRESULT RenderPlugin::DisableDriver() { return CallRender(render_, &IPrintOemUni3::DisableDriver); }
 
 std::unique_ptr<RenderDevice> RenderPlugin::EnablePDEV(ULONG gdiInfoSize, ULONG devInfoSize,
                                                        const std::vector<BYTE>* devmode, ULONG patterns) {
@@ -77,25 +120,9 @@
   } else if (FAILED(core_.DefaultDevmode(&d->devmode))) {
     return d;
   }
-  auto* dm = reinterpret_cast<DEVMODEW*>(d->devmode.data());
-  d->devobj.dwSize = sizeof(DEVOBJ);
-  d->devobj.hEngine = reinterpret_cast<HANDLE>(nextEngine_++);
-  d->devobj.hPrinter = printer_;
-  d->devobj.pPublicDM = dm;
-  // The plug-in's part follows the public part and the core's private part. With dmSize 220 and
-  // 100 private bytes it starts at 320; a devmode of just 320 bytes has none, and the pointer
-  // stays null.
-  const size_t at = size_t(dm->dmSize) + core_.PrivateSize();
-  d->devobj.pOEMDM = at < d->devmode.size() ? d->devmode.data() + at : nullptr;
-  d->gdiInfoSize = gdiInfoSize;
-  d->devInfoSize = devInfoSize;
-  d->gdiInfo = FilledBuffer(gdiInfoSize);
-  d->devInfo = FilledBuffer(devInfoSize);
-  d->patterns.assign(patterns, reinterpret_cast<HSURF>(uintptr_t{0xBAD}));
-  // The surface points into the device itself, so a RenderDevice must stay at its address while
-  // the plug-in uses it.
-  d->surface.dhpdev = reinterpret_cast<DHPDEV>(&d->devobj);
-  d->surface.iType = STYPE_DEVICE;
+  FillDeviceObject(*d, reinterpret_cast<HANDLE>(nextEngine_++), printer_, core_.PrivateSize());
+  FillEngineBuffers(*d, gdiInfoSize, devInfoSize, patterns);
+  FillSurface(*d);
   if (!render_) return d;
   PDEVOEM oem = nullptr;
   // The plug-in gets a copy, so what it changes for one device does not alter the table Hook
@@ -113,11 +140,12 @@
 // Call this before DisablePDEV on the old device, which clears the pdevOEM the plug-in carries
 // over from.
 HRESULT RenderPlugin::ResetPDEV(RenderDevice& oldDevice, RenderDevice& newDevice) {
-  return render_ ? render_->ResetPDEV(&oldDevice.devobj, &newDevice.devobj) : E_FAIL;
+  return CallRender(render_, &IPrintOemUni3::ResetPDEV, &oldDevice.devobj, &newDevice.devobj);
 }
 
 HRESULT RenderPlugin::DisablePDEV(RenderDevice& device) {
-  if (!render_) return E_FAIL;
+  // Without a plug-in nothing is disabled, so the device keeps its state.
+  if (!render_) return kNoPlugin;
   HRESULT hr = render_->DisablePDEV(&device.devobj);
   device.devobj.pdevOEM = nullptr;
   device.enabled = false;
@@ -125,11 +153,11 @@
 }
 
 HRESULT RenderPlugin::DriverDMS(RenderDevice* device, PVOID buffer, DWORD size, DWORD* needed) {
-  return render_ ? render_->DriverDMS(device ? &device->devobj : nullptr, buffer, size, needed) : E_FAIL;
+  return CallRender(render_, &IPrintOemUni3::DriverDMS, device ? &device->devobj : nullptr, buffer, size, needed);
 }
 
 HRESULT RenderPlugin::GetPDEVAdjustment(RenderDevice& device, DWORD type, PVOID buffer, DWORD size, BOOL* done) {
-  return render_ ? render_->GetPDEVAdjustment(&device.devobj, type, buffer, size, done) : E_FAIL;
+  return CallRender(render_, &IPrintOemUni3::GetPDEVAdjustment, &device.devobj, type, buffer, size, done);
 }
 
 // A plug-in that hooks no escape gives 0, the same answer as for an escape it does not support.
